The tests barely check the build-flag getters of TModuleVersionInfo. The plug-in's version data expects IsDebug and IsPatched to be false, so a getter that always answers false would pass. For a name that leads to no file, only IsDebug is checked. Please cover debug, pre-release, patched and private builds each being reported when version text sets them and gives no mask. Also cover masks that hide some or all of the set flags while the raw flags stay readable, and check that a missing file reports no flag.

The plug-in test reads flags 0x2E with mask 0x3B and then asks the getters one by one. That is a good sample of a real version file, but it fixes a single combination. In it IsDebug is false because bit 0x1 is not set, and IsPatched is false because the mask leaves out bit 0x4. An IsDebug that returned false unconditionally, or that tested the wrong bit, could get through that test. The same holds for IsPatched, because the test never sees the patched flag let through.

The loop over names that lead to no file has a smaller gap of the same sort. It checks IsDebug and leaves the other five flag getters unasked. If one of them read stale or uninitialised data when there is no fixed part, this loop would stay silent. The expectation there should be that no flag at all is reported.

Both gaps need the answers of all six getters at once, so I want a small helper, ReportedFlags, that gathers them back into their VS_FF_* bits. A single comparison then says which flags are reported and also that none of the others are. Writing six EXPECT lines per case would work too, but a table of cases would drown in them, and a failure would not show the whole combination. The constants come from WinTypes.h, which Module.h already includes, so no new include is needed.

For the cases themselves I use InitFromText, which the sub-type test already drives with short texts built from numbers. The alternative is more plug-in files with different flags, but that means extra build products for what is a question about two numbers. Each case gets a fresh object built from an empty name, so nothing carries over from one case to the next. A mask of 0 in the table means that the text has no FileFlagsMask line, in which case the mask is expected to be VS_FFI_FILEFLAGSMASK, that is 0x3F.

Some values show what this pins down. With the text FileFlags=1 and no mask line, ReportedFlags must give 1, so IsDebug is finally required to be true; an IsDebug stuck at false gives 0 and fails. With FileFlags=6 and FileFlagsMask=3, pre-release and patched are both set, but only bit 0x2 survives the mask, so the result must be 2. For the plug-in, 0x2E and 0x3B share the bits 0x2A, which is pre-release, private and special.

The edges worth having are a mask that hides every set flag and a mask with no flags behind it. Flags 8 with mask 7 must report nothing, and flags 0 with mask 7 must report nothing either, since the mask only filters and never sets a bit. In each case I also compare GetFileFlags and GetFileFlagsMask with the numbers in the text. The plug-in test already expects the raw 0x2E although the mask hides a bit of it, so the raw value has to stay unfiltered here as well.

I keep all numbers in the table below 10. Such a digit means the same in decimal and in hexadecimal, so the cases do not depend on which notation the reader of these two lines accepts. I have not checked that notation, and this test is not the place to settle it. The price is that 0x10 and 0x20 do not appear in the table. Special build is still expected in the plug-in's 0x2A, while InfoInferred is only ever required to be false, which is enough to catch it answering for another flag's bit.

In the loop without a file, the IsDebug check becomes a comparison of ReportedFlags with 0. That still fails when IsDebug is true, and now also when any of the other five is. The individual getter checks for the plug-in stay as they are, because they name the flag directly when one goes wrong and they confirm that the helper maps getters to the right bits. The comment at the top of the file lists what the small texts pin down, so it should mention the mask too. The library itself needs no change.

@@ -4,7 +4,8 @@
  * plug-in's version file fills both parts. The library's own file is compared with the version
  * constants compiled into it. Names that lead to no file leave every getter at zero. InitFromText,
  * ParseVersionNumber and GetLanguageName are driven directly with small texts and numbers to pin
- * down defaults, rejected input and how file sub-types are clamped.
+ * down defaults, rejected input, which file flags the mask lets through and how file sub-types are
+ * clamped.
  */
 #include <commonvcqx/Version.h>
 #include <commonvcqx/platform/Drives.h>
@@ -25,6 +26,18 @@
 std::string Value(const TModuleVersionInfo& info, const char* name, unsigned language = 0) {
     const char* value = nullptr;
     return info.GetInfoString(name, value, language) ? value : "<none>";
+}
+
+// Gathers the answers of the six flag getters back into their VS_FF_* bits.
+uint32_t ReportedFlags(const TModuleVersionInfo& info) {
+    uint32_t flags = 0;
+    if (info.IsDebug()) flags |= VS_FF_DEBUG;
+    if (info.IsPreRelease()) flags |= VS_FF_PRERELEASE;
+    if (info.IsPatched()) flags |= VS_FF_PATCHED;
+    if (info.IsPrivateBuild()) flags |= VS_FF_PRIVATEBUILD;
+    if (info.InfoInferred()) flags |= VS_FF_INFOINFERRED;
+    if (info.IsSpecialBuild()) flags |= VS_FF_SPECIALBUILD;
+    return flags;
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     EXPECT_EQ(info.GetFileFlags(), 0x2Eu);
     EXPECT_EQ(info.GetFileFlagsMask(), 0x3Bu);
     // 0x2E: special, private, patched and pre-release; the mask 0x3B hides patched.
+    EXPECT_EQ(ReportedFlags(info), 0x2Au);
     EXPECT_FALSE(info.IsDebug());
     EXPECT_TRUE(info.IsPreRelease());
     EXPECT_FALSE(info.IsPatched());
@@ -107,7 +121,7 @@
         EXPECT_EQ(info.GetSignature(), 0u);
         EXPECT_EQ(info.GetFileVersionMS(), 0u);
         EXPECT_EQ(info.GetLanguage(), 0u);
-        EXPECT_FALSE(info.IsDebug());
+        EXPECT_EQ(ReportedFlags(info), 0u);
         EXPECT_EQ(info.GetFileType(), TModuleVersionInfo::kUnknown);
         EXPECT_EQ(info.GetFileDate().dwLowDateTime, 0u);
         EXPECT_EQ(Value(info, "FileVersion"), "<none>");
@@ -172,6 +186,35 @@
     }
 }
 
+TEST(ModuleVersionInfoTest, FileFlagsAreReportedThroughTheMask) {
+    struct TCase {
+        uint32_t flags, mask, reported;
+    };
+    // Mask 0 stands for a text without a FileFlagsMask line. All numbers stay below 10, where
+    // decimal and hexadecimal agree.
+    const TCase cases[] = {
+        {1, 0, VS_FF_DEBUG},
+        {2, 0, VS_FF_PRERELEASE},
+        {4, 0, VS_FF_PATCHED},
+        {8, 0, VS_FF_PRIVATEBUILD},
+        {9, 8, VS_FF_PRIVATEBUILD},            // debug is hidden
+        {7, 5, VS_FF_DEBUG | VS_FF_PATCHED},   // pre-release is hidden
+        {6, 3, VS_FF_PRERELEASE},              // patched is hidden
+        {8, 7, 0},                             // the only flag is hidden
+        {0, 7, 0},                             // a mask sets no flag
+    };
+    for (const TCase& c : cases) {
+        TModuleVersionInfo info("");
+        std::string text = "FileFlags=" + std::to_string(c.flags) + "\n";
+        if (c.mask != 0) text += "FileFlagsMask=" + std::to_string(c.mask) + "\n";
+        ASSERT_TRUE(info.InitFromText(text.data(), text.size()));
+        EXPECT_EQ(ReportedFlags(info), c.reported) << text;
+        // The raw flags stay readable, hidden ones included.
+        EXPECT_EQ(info.GetFileFlags(), c.flags) << text;
+        EXPECT_EQ(info.GetFileFlagsMask(), c.mask != 0 ? c.mask : VS_FFI_FILEFLAGSMASK) << text;
+    }
+}
+
 TEST(ModuleVersionInfoTest, FileSubTypesOfDriversAndFonts) {
     struct TCase {
         unsigned type, subType, result;
